Destroying a FileManagerBus right after it is constructed can hang the test program: the constructor can return before the service loop runs, so a quit issued at that moment is lost. Once the stand-in reports itself ready, stopping it must work, so that an early failed assertion ends the test instead of blocking the run.

The constructor starts `serve()` on `service_` and waits on `cv_` for `ready_`. `serve()` creates `loop_`, sets `ready_` under `mu_`, notifies, and only then calls `g_main_loop_run(loop_)`. Between the notification and that call the test's thread is already free to go on. `g_main_loop_quit()` only clears the loop's running flag, and `g_main_loop_run()` sets that flag again when it starts. A quit that lands in the gap therefore has no effect, the loop runs with nobody left to stop it, and a `join()` on the service thread never returns.

The existing comment already ties `ready_` to the destructor being able to quit `loop_`, but a non-null pointer is not enough for that; the loop must be running. I therefore raise `ready_` from an idle source attached to `ctx`, which can be dispatched only once `g_main_loop_run()` is iterating that context. `g_main_context_invoke()` is no use here, because on the thread that has `ctx` as its default context it may call the function directly, before the loop starts. Queuing the quit itself onto the context would also work, but then `ready_` would still announce a loop that is not running.

Take a test that builds the object and returns at once because an assertion fails. Under the present lines the order can be `ready_` true, quit, run, and the thread stays in the loop for ever. Under the new lines `ready_` becomes true inside the running loop, so the same quit clears a flag that is already set, and `serve()` moves on to `g_main_loop_unref()`. A test that makes a call and waits for it to be recorded sees no difference, since the loop must be running to handle the call.

The callback takes `mu_` as before, so whoever sees `ready_` also sees `loop_`, and it returns `G_SOURCE_REMOVE` so that it fires once. The 10 s limit in the constructor stays, and its comment has to say what the wait now covers. The window is too narrow for a single test to hit reliably; building and destroying the object many times in a row would be the way to exercise it.

@@ -51,8 +51,9 @@
     // address_ must be set by now, because serve() connects with it on the new thread.
     service_ = std::thread([this] { serve(); });
     std::unique_lock lock(mu_);
-    // Waits until serve() has asked for the bus name, so a test's first call does not arrive too
-    // early. After 10 s the constructor returns anyway.
+    // Waits until the loop in serve() is running. The bus name has been asked for by then, so a
+    // test's first call does not arrive too early, and the loop can be quit from here on. After
+    // 10 s the constructor returns anyway.
     cv_.wait_for(lock, 10s, [&] { return ready_; });
   }
   ~FileManagerBus() {
@@ -166,11 +167,21 @@
     // Set before ready_ is raised under the lock, so a constructor that has seen ready_ also sees
     // loop_, and the destructor can quit it.
     loop_ = g_main_loop_new(ctx, FALSE);
-    {
-      std::lock_guard lock(mu_);
-      ready_ = true;
-    }
-    cv_.notify_all();
+    // Raised from inside the running loop: g_main_loop_run() forgets a quit that came before it,
+    // and the destructor would then wait for a thread that never ends.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        [](gpointer self) -> gboolean {
+          auto* me = static_cast<FileManagerBus*>(self);
+          std::lock_guard lock(me->mu_);
+          me->ready_ = true;
+          me->cv_.notify_all();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(started, ctx);
+    g_source_unref(started);
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     g_dbus_node_info_unref(info);
